In the StationRateAndGeneration test, the rows that only concern the transmit rate each repeat the rate nest wrapping and two empty signal levels. The rate and the generation that such a row is about are hard to pick out. Make those rows state just the rate attributes, the expected rate and the expected generation. Each input must still be compared against the whole parsed station.

The table in this test pairs an `Attrs info` with a complete `WiFiStation`. The first four rows are only about the bitrate attributes and the generation that follows from them. Even so, each one calls `rate(...)` around its attributes and begins its expectation with `std::nullopt, std::nullopt` for the two signal levels. In the VHT row this becomes three `std::nullopt` in a row before `G::vht`, and a reader has to count positions to see that the third one is the missing rate. The cause is that one row shape serves two kinds of case: rates on their own, and station info that also carries a signal level.

I separate the two kinds. A `rates` table holds `rateInfo`, `txRate100kbps` and `txGeneration`, and its loop does the wrapping and supplies the empty signal levels once. The EHT row, which puts a signal of -55 beside the nest, and the beacon average row, which expects -67, stay in `table`, because there the full station is the point. A smaller step would be a helper that builds the expected station from a rate and a generation, but every rate row would then still have to wrap its own attributes. Giving the single table extra optional columns for the signals would just bring the empty values back in another form.

Two loops would both need `station(...).value_or(StationEntry{}).station`, so I give that expression a name, `parsedStation`, next to the other helpers. The fallback deserves a comment: a refused message turns into a default `WiFiStation`, with no signals, no rate and the legacy generation. No row in either table expects that value, so a refusal still fails the comparison. `station` itself keeps returning an optional, because a test that asks whether a message was refused needs to see that directly.

Take the HT case. Today its row wraps a 16-bit bitrate of 1300 and MCS 15 in `rate(...)` and expects `{std::nullopt, std::nullopt, 1300, G::ht}`. With the new shape the row gives the same two attributes, then `1300, G::ht`, and the loop wraps them and builds the same four-field station. In the HE case, the 16-bit field holds 65535 and the 32-bit field holds 96080. The expected rate is 96080 before and after, so the preference for the wider field stays pinned. The VHT row has an MCS of 9 and no bitrate, and keeps `std::nullopt` as its expected rate, now the only empty value in the row.

The comparison in the `rates` loop has to remain on the whole `WiFiStation` and not only on the two rate fields. Otherwise a parser that invented a signal level from a bare rate nest would no longer be caught. The initializer in that `EXPECT_EQ` also needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The inputs and expected values are unchanged, so the test should pass with the parser as it stands.

@@ -37,6 +37,12 @@
     // The station MAC comes first, then the station-info nest under test.
     auto a = Attrs().raw(NL80211_ATTR_MAC, ap).nest(NL80211_ATTR_STA_INFO, info);
     return parseStation(msg(NL80211_CMD_NEW_STATION, a));
+}
+
+// A refused message gives a default station, which no row of the tables below expects.
+WiFiStation parsedStation(const Attrs& info)
+{
+    return station(info).value_or(StationEntry{}).station;
 }
 
 Attrs rate(const Attrs& r)
@@ -113,19 +119,28 @@
     using G = WiFiGeneration;
     constexpr uint16_t bitrate = NL80211_RATE_INFO_BITRATE, bitrate32 = NL80211_RATE_INFO_BITRATE32;
     const struct {
+        Attrs rateInfo;
+        std::optional<uint32_t> txRate100kbps;
+        WiFiGeneration txGeneration;
+    } rates[] = {
+        {Attrs().num<uint16_t>(bitrate, 540), 540, G::legacy},
+        {Attrs().num<uint16_t>(bitrate, 1300).num<uint8_t>(NL80211_RATE_INFO_MCS, 15), 1300, G::ht},
+        {Attrs().num<uint8_t>(NL80211_RATE_INFO_VHT_MCS, 9), std::nullopt, G::vht},
+        {Attrs()
+             .num<uint16_t>(bitrate, 65535)
+             .num<uint32_t>(bitrate32, 96080)
+             .num<uint8_t>(NL80211_RATE_INFO_HE_MCS, 11),
+         96080, G::he},
+    };
+    for (const auto& row : rates)
+        EXPECT_EQ(parsedStation(rate(row.rateInfo)),
+                  (WiFiStation{std::nullopt, std::nullopt, row.txRate100kbps, row.txGeneration}));
+
+    // Signal levels sit in the station info itself, beside the rate nest or without one.
+    const struct {
         Attrs info;
         WiFiStation station;
     } table[] = {
-        {rate(Attrs().num<uint16_t>(bitrate, 540)), {std::nullopt, std::nullopt, 540, G::legacy}},
-        {rate(Attrs().num<uint16_t>(bitrate, 1300).num<uint8_t>(NL80211_RATE_INFO_MCS, 15)),
-         {std::nullopt, std::nullopt, 1300, G::ht}},
-        {rate(Attrs().num<uint8_t>(NL80211_RATE_INFO_VHT_MCS, 9)),
-         {std::nullopt, std::nullopt, std::nullopt, G::vht}},
-        {rate(Attrs()
-                  .num<uint16_t>(bitrate, 65535)
-                  .num<uint32_t>(bitrate32, 96080)
-                  .num<uint8_t>(NL80211_RATE_INFO_HE_MCS, 11)),
-         {std::nullopt, std::nullopt, 96080, G::he}},
         {rate(Attrs().num<uint32_t>(bitrate32, 288200).num<uint8_t>(NL80211_RATE_INFO_EHT_MCS, 13))
              .num<uint8_t>(NL80211_STA_INFO_SIGNAL, uint8_t(-55)),
          {-55, std::nullopt, 288200, G::eht}},
@@ -133,5 +148,5 @@
          {std::nullopt, -67, std::nullopt, G::legacy}},
     };
     for (const auto& row : table)
-        EXPECT_EQ(station(row.info).value_or(StationEntry{}).station, row.station);
+        EXPECT_EQ(parsedStation(row.info), row.station);
 }
